With an output folder, a batch that names `a/x.bmp` before an existing `out/x.bmp` lets the first file's mirror replace the second, although the user named both as inputs. Refuse the file whose output is another existing input of the batch, so that input survives.

With an output folder, `PlanBatch` compares each output with its own input through `SameFile`, and with the outputs claimed so far through `inputOfOutput`. Nothing compares an output with the inputs that come later in the batch. Take `outputFolder` as `out` and the inputs `a/x.bmp` and `out/x.bmp`, two different existing files. For `a/x.bmp` the output is `out/x.bmp`, `SameFile` is false and `first` is true, so no refusal is set and the flip is planned. For `out/x.bmp`, `SameFile` is true and the file is refused with `InputInOutputFolder`. By the time the user reads that refusal, the first flip has probably replaced the file already, while the header promises that a file already in the folder is refused rather than replaced.

The result depends on order. If `out/x.bmp` comes first, `a/x.bmp` finds the output claimed and gets `WrittenTwice`, so the file survives. Checking only the inputs seen so far therefore cannot help, and I need the whole input list before the main loop starts. I collect the identities of the existing inputs and look up the output's identity, which `earlier->first` already holds. Reordering the plan would also work, but callers get the entries in input order and I want to keep that.

With the check in place, `a/x.bmp` is refused with `InputInOutputFolder`, showing `out/x.bmp`, because that is the input lying in the folder. `out/x.bmp` keeps its present refusal. I reuse this failure because a new one would need a change to the `Failure` enum; its message wording still has to be checked for this case. The lookup requires `first`, so later collisions keep `NamedTwice` or `WrittenTwice`. It also requires `!inPlace`, since an in-place output is always its own input.

Missing inputs must stay out of the set. If `out/x.bmp` does not exist, there is nothing to lose, so `a/x.bmp` is still planned and `out/x.bmp` still gets `WrittenTwice`. Because identities resolve links, an output that is a link to another input is refused too, in line with how `SameFile` treats a file's own output. Tests should pin down both orders of the two existing files, the missing `out/x.bmp`, and an in-place batch without refusals.

@@ -2,12 +2,14 @@
  * Decides in input order what each file of a batch becomes: its output is the input itself when no
  * folder is given, otherwise its file name inside that folder. Outputs are keyed by their
  * canonical spelling, keeping the first input to claim each, so a later input that collides is
- * refused as named twice or written twice.
+ * refused as named twice or written twice. An input whose output is another existing input of the
+ * batch is refused as well, since its mirror would replace a file the batch was given.
  */
 #include "batch_plan.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "host_paths.h"
 #include "quoted_name.h"
@@ -53,6 +55,12 @@
                                    const FlipRequest& settings) {
     std::vector<PlannedFlip> plan;
     plan.reserve(inputPaths.size());
+    // The files the batch is given, by identity; a missing one has no content to lose.
+    std::set<std::filesystem::path> existingInputs;
+    for (const std::string& input : inputPaths) {
+        std::error_code error;
+        if (std::filesystem::exists(PathFromUtf8(input), error)) existingInputs.insert(Identity(input));
+    }
     std::map<std::filesystem::path, std::filesystem::path> inputOfOutput;  // the first input to write each output
     for (const std::string& input : inputPaths) {
         const bool inPlace = outputFolder.empty();
@@ -64,6 +72,9 @@
         const auto [earlier, first] = inputOfOutput.emplace(Identity(output), Identity(input));
         if (!inPlace && SameFile(input, output)) {
             planned.refusal = ReportFailure(Failure::InputInOutputFolder, QuoteName(input));
+        } else if (!inPlace && first && existingInputs.count(earlier->first) != 0) {
+            // The output is another input, perhaps a later one: that input is the one in the folder.
+            planned.refusal = ReportFailure(Failure::InputInOutputFolder, QuoteName(output));
         } else if (!first && earlier->second == Identity(input)) {
             planned.refusal = ReportFailure(Failure::NamedTwice, QuoteName(input));
         } else if (!first) {
